The file profiles in the profile box appear in whatever order the folder walk yields. Numbered profiles read badly that way, because "Profile 10" can come before "Profile 2", and on some file systems the order need not be alphabetical at all. List the folder's profiles by name instead, ignoring the case of ASCII letters and comparing runs of digits as numbers, so that a user can find an entry where they expect it. The profiles stored in the BIOS must still come first, in their BIOS order, and choosing an entry must still read the same profile.

ListProfileEntries builds the list in two steps. It pushes the stored BIOS profile names by index, and then it appends whatever vessa::ListProfileNames returns, in the order it is returned. That function is documented to give names in the order of the folder walk, so the box shows an order that the file system chose. NTFS usually walks a folder roughly alphabetically, while FAT volumes probably give something closer to creation order. In neither case are numbers treated as numbers.

Take a folder that is walked as "Profile 10", "Profile 2", "quiet" on a board with three stored profiles. Today the files land at indices 3, 4 and 5 in exactly that order. With the files sorted by name and numbers compared by value, index 3 is "Profile 2", index 4 is "Profile 10" and index 5 is still "quiet". The stored names stay at indices 0 to 2.

The stored part must not be sorted. ReadProfileEntry passes an index below the stored count straight to ReadFromBios as the profile number, so moving a stored name would make the box read a different slot from the one it names. I therefore sort the file names in a vector of their own before they are appended, which leaves the split between stored profiles and files as it is.

For the files, the position carries no such meaning. ReadProfileEntry uses the index only to decide that the entry is a file, and then it opens the folder plus the text plus the extension. The Director also looks the shown name up with FindProfileEntry in a fresh list, and that search returns the position in whatever list it is given. A new order among the files therefore changes which index a file has, but not which file is read. I state this in a comment in ReadProfileEntry, since the next reader may wonder about it.

The sort belongs in ListProfileEntries rather than in ListProfileNames. The order is a matter of what the profile box shows, and the folder walk also has other duties, such as clearing stale temporaries. Its documented order may also matter to other users of that function, which I would have to check before touching it. Windows can compare digits as numbers through CompareStringA, but that follows the user's locale and gives hyphens special weight, so the same folder could list differently on two machines. A small comparison written here is predictable and easy to test.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros and compares the lengths first and then the digits. No conversion to an integer takes place, so a name with a very long run of digits cannot overflow. Anywhere else it compares one character from each name, with ASCII letters folded to upper case. If one name ends first, the shorter one is listed first, so "Fast" precedes "Fast 2".

std::sort needs a strict weak ordering, and two details matter for that. The digit test accepts only '0' to '9'. std::isdigit can depend on the C locale and might accept a superscript digit, and then a character between the two digit ranges could produce a cycle. The other detail is names that compare equal but are spelled differently, such as "P 7" and "P 007". These fall back to a plain string comparison, which puts "P 007" first and keeps the result independent of the walk.

Characters outside ASCII keep their byte value and compare as unsigned bytes, so accented letters sort after the plain ones and their case is not folded. That is a modest limit: the order is still stable and complete, and folding them properly would bring the code page into the comparison. An empty folder argument should still give only the stored names, because sorting an empty vector does nothing.

A test should create "Profile 10", "Profile 2" and "quiet" in the folder and expect "Profile 2", "Profile 10", "quiet" after the stored names, with the stored names in their original order. A pair that differs only in leading zeros pins down the fallback, and "Fast" with "Fast 2" pins down the prefix rule. It is also worth finding "Profile 10" with FindProfileEntry and reading it through the returned index, to confirm that the sorted position still leads to the right file.

@@ -1,8 +1,8 @@
 /*
  * Lists the profile box's entries and carries a chosen entry to the bars. Stored BIOS profiles
  * always come first and folder files after them, so any index below GetBiosProfileCount is a
- * stored profile. FindProfileEntry and ReadProfileEntry both rely on that split. MoveBarsToProfile
- * only moves bars.
+ * stored profile. FindProfileEntry and ReadProfileEntry both rely on that split. Only the files
+ * are sorted, by name with numbers in numeric order. MoveBarsToProfile only moves bars.
  */
 #include "app/controller/ProfileEntries.h"
 
@@ -14,12 +14,68 @@
 #include "tuning/ZxOcItemProfile.h"
 #include "vessa/fileutl/Source/ProfileFiles.h"
 
+namespace {
+
+// ASCII digits only, whatever the locale: the order below needs all digits to be neighbours.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters in upper case; every other byte keeps its value.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of the number at `pos` without leading zeros ("" for zero); `pos` moves past them.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the file entries: "Profile 2" before "Profile 10", ASCII letters without case.
+bool IsListedBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const unsigned char leftChar = FoldCase(left[l++]);
+            const unsigned char rightChar = FoldCase(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    return left < right;  // the same but for case or leading zeros
+}
+
+}  // namespace
+
 std::vector<std::string> ListProfileEntries(const std::string& folder)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < ZxOcItemProfile::GetBiosProfileCount(); ++i)
         entries.push_back(ZxOcItemProfile::GetBiosProfileName(i));
-    for (std::string& name : vessa::ListProfileNames(folder))
+    // Only the files are sorted: a stored profile's index is its number in the BIOS.
+    std::vector<std::string> files = vessa::ListProfileNames(folder);
+    std::sort(files.begin(), files.end(), IsListedBefore);
+    for (std::string& name : files)
         entries.push_back(std::move(name));
     return entries;
 }
@@ -41,6 +97,7 @@
 {
     if (index < 0)
         return false;
+    // A file is opened by its text, so its place among the sorted files does not matter here.
     const int storedProfiles = ZxOcItemProfile::GetBiosProfileCount();
     return index < storedProfiles
                ? profile.ReadFromBios(index, storedProfiles)
